Which record class a level object kind gets is spread over three switch functions and a long if chain in CreateLevelObjectPools. To learn the class of one kind, a maintainer has to follow that chain in order. If a kind is entered in two of these places, the build stays quiet and the earlier one wins. Please state the kind-to-class pairs this file decides in one place, next to the start-up table, and make the build fail when a kind is listed there twice. Every kind must keep the record pool it gets today.

CreateLevelObjectPools walks the slots of levelObjectPools and gives each one a pool. The slot number is cast to LevelObject::PoolType, and then a chain of conditions looks for a source that knows the kind. CreateHeroPool is asked first, then CreateWeaponPool, then come three direct comparisons for MEDAL, ALIEN and BULLET_EATER. After those come CreatePickupPool, CreateLevelFeaturePool and EnemyRules::CreateEnemyPool. If nobody answers, the slot gets a LevelObjectPool<LevelObject>.

The result is right, but the knowledge behind it is scattered. Twenty-one pairs of kind and class are decided in this file: nine in the pickup switch, six in the hero switch, three in the weapon switch and three in the chain itself. All of them say the same thing, namely that this kind has records of that class. They are written in two different forms, and the one that applies depends on where somebody happened to put it.

The weak point is that the chain takes the first answer. Each switch rejects a repeated case label within itself, but nothing compares one switch with another or with the three comparisons. Suppose somebody adds a case for MEDAL to CreatePickupPool with a new class. It compiles, and it has no effect, because the comparison with Type::MEDAL stands earlier in the chain. The present comment warns that the order matters if two sources know the same kind, but a warning in a comment is all there is.

I want these pairs to be data, as the start-up steps in STEPS already are. A row holds a RecordKind and a pointer to a function that makes the pool. MakeRecordPool is a template over the record class, so one definition serves all the rows, and the small constexpr helper Records pairs a kind with its instance. RECORD_POOLS then reads as a list of kinds and classes, grouped into pickups, heroes, weapons and the rest.

I put the table directly after STEPS, because both describe what the spawner prepares at start-up and both are constant. RecordKind joins the other aliases at the top, since Kind already stands for the kind of a step and must not be confused with the kind of a level object. The opening comments speak of one constant table today, so they have to say which table is meant and mention the second one.

The check for repeated kinds runs at compile time. HasOneRowPerKind keeps one flag for each kind, sized by RecordKind::COUNT, and returns false as soon as a row finds its flag already set. A static_assert on it stops the build with a message that names the table. A row for COUNT itself would index past the array, which is not allowed in a constant expression, so that mistake stops the build too, although with a less friendly message.

One alternative is to merge everything into a single large switch. The compiler would then reject repeated labels without any help, and that is a fair solution. However, each pair would still be a return statement with its own std::make_unique call, and the list could not be read by other code. The table keeps each entry down to its two facts and follows the pattern the file already uses for its template pools, so I prefer it.

Another alternative is an array of makers indexed directly by the kind. It would avoid the search, but it needs either placeholders for every kind decided elsewhere or a build step that turns rows into an array. The search covers at most 21 rows for each slot, and it happens only when the record pools are built, not when an object spawns. I do not think the extra machinery pays for itself there.

CreateLevelFeaturePool and EnemyRules::CreateEnemyPool stay as separate sources. Their kinds are decided by their own modules, and copying them into this table would create a second place to maintain. CreateRecordPool therefore searches the table first, then asks the feature factory, then the enemy factory, and finally makes a pool of plain LevelObject records. That keeps today's precedence, because every pair that moves into the table is already consulted before those two factories. The compile-time check covers the table alone: a kind that has a row and is also known to one of the factories still takes the row without complaint, just as the earlier source wins today.

CAGE shows the ordinary case. Under the present lines the hero and weapon functions return null, the three comparisons fail, and CreatePickupPool returns a LevelObjectPool<Cage>. Under the new lines the search stops at the row Records<Cage>(RecordKind::CAGE), whose maker creates the same LevelObjectPool<Cage>. Neither the feature factory nor the enemy factory is asked in either version. A kind such as ROCKET has no row, so it goes on to the feature factory and then to the enemy factory, in the same order as now, and becomes a plain level object only if both return null.

The MEDAL mistake from above shows the difference. Today a second entry for MEDAL in the pickup switch builds, and the slot still receives a LevelObjectPool<Medal>. In the table, a second row with RecordKind::MEDAL finds its flag already set, HasOneRowPerKind returns false and the static_assert fails. A forgotten row, on the other hand, is not an error: that kind is left to the later factories and then to plain records, which is how kinds whose class has not joined the game are meant to behave.

I considered filling the slots in two passes, first from the rows and then wherever a slot is still empty. That would be shorter, but it would change what a second call does. At present each call replaces the pool in every slot, and the comment in TakeRecord's direction suggests that this function can probably run before Init calls it. With a pass that skips occupied slots, older pools of the remaining kinds would survive the second call. Assigning the result of CreateRecordPool to each slot in one loop keeps the replacement as it is.

The ownership details are simple. MakeRecordPool returns a std::unique_ptr<ObjectPool<LevelObject>>, built from the same std::make_unique<LevelObjectPool<...>> expressions as today. In CreateRecordPool the locals features and enemies are returned by name, which moves them out, so the explicit std::move calls are no longer needed. The function never returns null, provided the makers and factories behave as they do now, and so the promise that every slot is filled still holds. The slot index also remains the enum value itself, which the comment in the loop insists on.

A test should pin the outcome rather than the table. After the pools are built, no slot may be empty, and a record taken from the slot of each of the 21 kinds should have the expected class, which a dynamic_cast can confirm. CAGE, MEDAL, JEDI and EXPLOSION would cover one kind from each group if the full list seems too much. One kind from the feature factory and one from the enemy factory should be checked as well, so that the handover after the table is covered. The repeated-kind rule needs no runtime test, because the static_assert is evaluated in every build of this code.

@@ -1,8 +1,9 @@
 /*
  * Sets up two families of pools for the spawner: template pools, which hand out scene objects, and
  * record pools, which hand out the LevelObject instances set up on them. Init finds the
- * environment node, loads the dummy template, walks the constant table row by row and then fills
- * the record pools, one for each slot. A row is plain data; its kind and flags, together with the
+ * environment node, loads the dummy template, walks the start-up table row by row and then fills
+ * the record pools, one for each slot, asking a second table first for the class of a kind's
+ * records. A row of the start-up table is plain data; its kind and flags, together with the
  * graphics options, decide what Init calls for it. DelayInit spreads the warming of the template
  * pools over frames and counts them once at its start, so Init has to come first.
  */
@@ -37,7 +38,8 @@
 #include "generation/LevelFeaturePools.h"
 
 // What the spawner prepares while the game loads: the template pools every run needs, in a fixed order, with
-// the definitions of the common kinds loaded between them so that no spawn of a run waits for a load.
+// the definitions of the common kinds loaded between them so that no spawn of a run waits for a load. The
+// record classes of the level object kinds stand in a table of their own after it.
 
 namespace {
 
@@ -45,6 +47,8 @@
 using Kind = Step::Kind;
 using Parent = Step::Parent;
 using Folder = Step::Folder;
+// The kind of a level object, not to be confused with Kind, the kind of a step.
+using RecordKind = LevelObject::PoolType;
 
 // The optional arguments come last here, while Step holds maxSize right after initialSize. A row
 // that needs a limit but no reset must therefore pass nullptr first: the Rocket row ends in
@@ -178,6 +182,59 @@
     Pool("FrenzyBooster", 2, ROOT, OBJECTS, PLAIN),
     Pool("Teleporter", 1, ROOT, OBJECTS, PLAIN),
 };
+
+// Ties a kind of level object to the class of its records, through the function that makes their pool.
+struct RecordPoolRow {
+    RecordKind kind;
+    std::unique_ptr<ObjectPool<LevelObject>> (*make)();
+};
+
+template <class Record>
+std::unique_ptr<ObjectPool<LevelObject>> MakeRecordPool() {
+    return std::make_unique<LevelObjectPool<Record>>();
+}
+
+template <class Record>
+constexpr RecordPoolRow Records(RecordKind kind) {
+    return {kind, &MakeRecordPool<Record>};
+}
+
+// The kinds whose class is decided here. A kind without a row is left to the factories of the level features
+// and the enemies, and ends up with plain LevelObject records when neither knows it.
+constexpr RecordPoolRow RECORD_POOLS[] = {
+    // The pickups, the air strike's bombs and the rescue cage.
+    Records<Shield>(RecordKind::SHIELD), Records<Magnet>(RecordKind::MAGNET),
+    Records<RocketBooster>(RecordKind::ROCKET_BOOSTER), Records<FrenzyBooster>(RecordKind::FRENZY_BOOSTER),
+    Records<DamageMultiplier>(RecordKind::DAMAGE_MULTIPLIER), Records<MedalMultiplier>(RecordKind::MEDAL_MULTIPLIER),
+    Records<AirStrikeCaller>(RecordKind::AIR_STRIKE_CALLER), Records<AirStrikeBomb>(RecordKind::AIR_STRIKE_BOMB),
+    Records<Cage>(RecordKind::CAGE),
+
+    // The heroes, each kind his own class.
+    Records<Commando>(RecordKind::COMMANDO), Records<RoboCop>(RecordKind::ROBO_COP),
+    Records<Agent>(RecordKind::AGENT), Records<Jedi>(RecordKind::JEDI),
+    Records<KillBill>(RecordKind::KILL_BILL), Records<SpartanWarrior>(RecordKind::SPARTAN_WARRIOR),
+
+    // The heroes' shots and beams and every explosion.
+    Records<GunBullet>(RecordKind::GUN_BULLET), Records<LaserBeam>(RecordKind::LASER_BEAM),
+    Records<Explosion>(RecordKind::EXPLOSION),
+
+    // The medals and the enemies that EnemyRules is not asked for.
+    Records<Medal>(RecordKind::MEDAL), Records<Alien>(RecordKind::ALIEN),
+    Records<BulletEater>(RecordKind::BULLET_EATER),
+};
+
+// Of two rows for one kind the second would never be used, so the build refuses them. A row for COUNT, which
+// is no kind, runs past the array and does not compile either.
+constexpr bool HasOneRowPerKind() {
+    bool named[static_cast<std::size_t>(RecordKind::COUNT)] = {};
+    for (const RecordPoolRow& row : RECORD_POOLS) {
+        bool& taken = named[static_cast<std::size_t>(row.kind)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "RECORD_POOLS names a kind twice");
 
 }  // namespace
 
@@ -250,49 +307,17 @@
 
 namespace {
 
-// The record pools of the pickups, the air strike's bombs and the rescue cage; none for any other kind.
-std::unique_ptr<ObjectPool<LevelObject>> CreatePickupPool(LevelObject::PoolType type) {
-    using Type = LevelObject::PoolType;
-    // Null means "not one of mine" rather than a failure: CreateLevelObjectPools then goes on to
-    // its next source. A new pickup class needs a case here, or its kind ends up with plain
-    // LevelObject records unless a later source knows it.
-    switch (type) {
-        case Type::SHIELD: return std::make_unique<LevelObjectPool<Shield>>();
-        case Type::MAGNET: return std::make_unique<LevelObjectPool<Magnet>>();
-        case Type::ROCKET_BOOSTER: return std::make_unique<LevelObjectPool<RocketBooster>>();
-        case Type::DAMAGE_MULTIPLIER: return std::make_unique<LevelObjectPool<DamageMultiplier>>();
-        case Type::MEDAL_MULTIPLIER: return std::make_unique<LevelObjectPool<MedalMultiplier>>();
-        case Type::FRENZY_BOOSTER: return std::make_unique<LevelObjectPool<FrenzyBooster>>();
-        case Type::AIR_STRIKE_CALLER: return std::make_unique<LevelObjectPool<AirStrikeCaller>>();
-        case Type::AIR_STRIKE_BOMB: return std::make_unique<LevelObjectPool<AirStrikeBomb>>();
-        case Type::CAGE: return std::make_unique<LevelObjectPool<Cage>>();
-        default: return nullptr;
-    }
-}
-
-// The record pools of the heroes, each kind his own class.
-std::unique_ptr<ObjectPool<LevelObject>> CreateHeroPool(LevelObject::PoolType type) {
-    using Type = LevelObject::PoolType;
-    switch (type) {
-        case Type::COMMANDO: return std::make_unique<LevelObjectPool<Commando>>();
-        case Type::ROBO_COP: return std::make_unique<LevelObjectPool<RoboCop>>();
-        case Type::AGENT: return std::make_unique<LevelObjectPool<Agent>>();
-        case Type::JEDI: return std::make_unique<LevelObjectPool<Jedi>>();
-        case Type::KILL_BILL: return std::make_unique<LevelObjectPool<KillBill>>();
-        case Type::SPARTAN_WARRIOR: return std::make_unique<LevelObjectPool<SpartanWarrior>>();
-        default: return nullptr;
-    }
-}
-
-// The record pools of the heroes' shots and beams and of every explosion.
-std::unique_ptr<ObjectPool<LevelObject>> CreateWeaponPool(LevelObject::PoolType type) {
-    using Type = LevelObject::PoolType;
-    switch (type) {
-        case Type::GUN_BULLET: return std::make_unique<LevelObjectPool<GunBullet>>();
-        case Type::LASER_BEAM: return std::make_unique<LevelObjectPool<LaserBeam>>();
-        case Type::EXPLOSION: return std::make_unique<LevelObjectPool<Explosion>>();
-        default: return nullptr;
-    }
+// The record pool of one kind, never null. The table comes first: for a kind with a row the factories are
+// not asked.
+std::unique_ptr<ObjectPool<LevelObject>> CreateRecordPool(RecordKind kind) {
+    for (const RecordPoolRow& row : RECORD_POOLS) {
+        if (row.kind == kind) return row.make();
+    }
+    // Null from a factory means "not one of mine" rather than a failure.
+    if (auto features = CreateLevelFeaturePool(kind)) return features;
+    if (auto enemies = EnemyRules::CreateEnemyPool(kind)) return enemies;
+    // Kinds whose class has not joined the game yet are plain level objects.
+    return MakeRecordPool<LevelObject>();
 }
 
 }  // namespace
@@ -300,36 +325,11 @@
 // Fills every slot, which TakeRecord relies on: it tests slot 0 alone to see whether the pools
 // were built, then uses any slot without a check.
 void ObjectSpawner::CreateLevelObjectPools() {
-    // Kinds whose class has not joined the game yet are plain level objects.
-    using Type = LevelObject::PoolType;
     for (std::size_t k = 0; k < levelObjectPools.size(); ++k) {
         // The slot number is the enum value itself. TakeRecord turns a PoolType into an index the
         // same way, and an owned record remembers just that index for its return, so the two must
         // stay in step.
-        const auto type = static_cast<Type>(k);
-        // The first source that answers wins, so the order matters if two of them know the same
-        // kind. CAGE, for example, gets null from the hero and weapon factories, matches none of
-        // the three direct comparisons, and is made by CreatePickupPool.
-        if (auto heroes = CreateHeroPool(type)) {
-            levelObjectPools[k] = std::move(heroes);
-        } else if (auto weapons = CreateWeaponPool(type)) {
-            levelObjectPools[k] = std::move(weapons);
-        } else if (type == Type::MEDAL) {
-            levelObjectPools[k] = std::make_unique<LevelObjectPool<Medal>>();
-        } else if (type == Type::ALIEN) {
-            levelObjectPools[k] = std::make_unique<LevelObjectPool<Alien>>();
-        } else if (type == Type::BULLET_EATER) {
-            levelObjectPools[k] = std::make_unique<LevelObjectPool<BulletEater>>();
-        } else if (auto pickups = CreatePickupPool(type)) {
-            levelObjectPools[k] = std::move(pickups);
-        } else if (auto features = CreateLevelFeaturePool(type)) {
-            levelObjectPools[k] = std::move(features);
-        } else if (auto enemies = EnemyRules::CreateEnemyPool(type)) {
-            levelObjectPools[k] = std::move(enemies);
-        } else {
-            // Keeps the slot from staying empty when no source knows the kind.
-            levelObjectPools[k] = std::make_unique<LevelObjectPool<LevelObject>>();
-        }
+        levelObjectPools[k] = CreateRecordPool(static_cast<RecordKind>(k));
     }
 }
 
